The log checks in LoggerClockTest can pass on a damaged log. When a line has lost its stamp and ids, the reader still returns text for it, and that text can equal the expected message. A stamp cut into by another writer's line goes unnoticed, as does a missing CR LF at the end of the file. In the two-process test every message of a thread is identical, so one lost and one repeated line cancel out. The reopen and two-process tests should fail on such damage, since whole lines are what they promise.

Messages turns each line of a log into the text behind its stamp and ids. It does this with line.find(")\t") + 2 as the start of a substr and checks nothing on the way. The comment above it says that each line must contain ")\t", but nothing enforces that, and nothing looks at the characters before the match.

The missing match is a real arithmetic bug. find answers npos, which is the largest std::size_t, and adding 2 wraps it around to 1. The line "xSTARTING LOG", which has no stamp and no ids, therefore yields "STARTING LOG", exactly the text that the tests expect. An empty line is also handled badly: substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the log.

The second gap is in what gets dropped when the match does exist. Take the line "08:00:00\t(1208:00:00\t(13:13)\ttext", where one writer's output starts in the middle of another's ids. The first ")\t" stands after 13:13, so the present code returns "text" and the damage disappears. For a test named TwoProcessesOpeningOneNameShareItLineByLine this matters, because a torn stamp is as much a failure to share the file line by line as a torn message.

The third gap is in the messages of the two-process test itself. A thread logs its tag, its number and 500 equal letters, and it logs the same text on all 60 rounds. The test then compares the filling and counts the lines per writer. If the log held one of child3's lines twice and had lost another, the count would still be 60 and every check would pass. Lines in the wrong order cannot be seen either.

I want Messages to take the stamp that the caller expects, because the clock is fixed in these tests and the stamp is known exactly. A well-formed line then starts with that stamp, a tab and an opening parenthesis, and the ids run up to the first ")\t". If a tab or another opening parenthesis turns up before that point, a second line has started inside the ids. I do not check the ids as numbers, because the tests have no stated expectation of how the two ids are written beyond the example in the comment, and the structural check already finds the torn case.

A damaged line should be a failure that names the file and shows the beginning of the line, and the reading should go on after it. Messages returns a vector, so the ASSERT macros, which return without a value, do not fit in it, while ADD_FAILURE and EXPECT_TRUE do. I return the damaged line whole, so the comparison in the caller normally differs as well and shows where the line stands. Throwing would be the alternative, but it would report only the first bad line and end the test at once.

The end of the file needs a check of its own. SplitCrLf accepts a last line without CR LF and returns it like any other, which suits its general job but hides a log whose final write is cut short. Messages can look at the whole text before it is split and require CR LF as its last two bytes. A file that cannot be read comes back as empty text, so it fails this check too, and the message carries the path.

For the lost and repeated lines, the worker's loop counter n goes into the message between the writer's name and the filling, which gives texts such as "child3 17 ddd...". Logger writes lines whole under a lock and appends them, and a single thread logs one message after another, so the numbers of one writer must count up from 0 in file order. Reading the file, I expect the next number for that writer each time, and perWriter already holds it, because it counts the lines read so far. If line 17 is missing, the check meets 18 where it expects 17. If line 17 is there twice, it meets 17 where it expects 18. The count of 60 at the end still covers a loss of the last lines. Different threads and processes may interleave in any order, and nothing here restricts that.

The same loop reads writer.back() to work out the filling, and that is undefined for an empty string. A message that begins with a blank would lead there, since the blank is then found at position 0. One assertion that the blank stands after position 0 closes this before back() is reached.

The longer message affects the size calculation in the comment above the lambda. The shortest debug line grows by a one-digit number and a blank, from 524 to 526 bytes, so 960 of them still pass 500,000, and the reason for level 4 stands. At most three bytes are added per message, less than 3,000 over the 960 lines. The larger limit at level 4 is probably far above the total, though that limit belongs to Logger.

The reopen test needs the stamp at both of its calls. Its first file is written at 08:00:00 and its second after the clock has moved on by one second, so the second call expects 08:00:01. This makes the test slightly sharper: it now also pins that the lines in the second file carry the new time and not the old one. The expected message lists stay as they are.

Since the reader is what the other tests rely on, I also want a case for the reader itself. Three small files written through ScratchFolder are enough: the line without a stamp, the line with a second stamp in its ids, and a sound line without CR LF. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that each of them produces exactly one failure with the right text. Under the present code the first file gives "STARTING LOG" and the other two give "text", all without a complaint.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "domino/standin.h"
@@ -24,17 +25,42 @@
 // new value means new literals too.
 constexpr long long kFixedTime = 1800000000; // 15-01-2027 08:00:00 UTC
 
-// Gives the text after the stamp and ids of each line, in file order: "08:00:00\t(12:12)\tSTARTING
-// LOG" yields "STARTING LOG". Each line must contain ")\t".
-std::vector<std::string> Messages(const std::string &path) {
+// Gives the text after the stamp and ids of each line, in file order: with the stamp "08:00:00",
+// "08:00:00\t(12:12)\tSTARTING LOG" yields "STARTING LOG". A line that does not begin with that
+// stamp and one pair of ids fails the test and is given whole; a file that does not end with CR LF
+// fails the test too.
+std::vector<std::string> Messages(const std::string &path, const std::string &stamp) {
+    const std::string text = ReadWholeFile(path);
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        << path << " does not end with CR LF";
+    const std::string start = stamp + "\t(";
     std::vector<std::string> messages;
-    for (const std::string &line : SplitCrLf(ReadWholeFile(path))) {
-        messages.push_back(line.substr(line.find(")\t") + 2));
+    for (const std::string &line : SplitCrLf(text)) {
+        const std::size_t idsEnd = line.find(")\t");
+        // A tab or a second parenthesis within the ids means that another line starts there.
+        if (line.compare(0, start.size(), start) != 0 || idsEnd == std::string::npos ||
+            line.find_first_of("\t(", start.size()) < idsEnd) {
+            ADD_FAILURE() << path << " has a damaged line: " << line.substr(0, 80);
+            messages.push_back(line);
+            continue;
+        }
+        messages.push_back(line.substr(idsEnd + 2));
     }
     return messages;
 }
 
 } // namespace
+
+// The other tests trust Messages to notice a broken line, so that is pinned here on files made by hand.
+TEST_F(LoggerClockTest, DamagedLinesFailTheReading) {
+    test_support::ScratchFolder folder;
+    const std::string noStamp = folder.Write("stamp.log", "xSTARTING LOG\r\n");
+    const std::string cutInto = folder.Write("ids.log", "08:00:00\t(1208:00:00\t(13:13)\ttext\r\n");
+    const std::string noLineEnd = folder.Write("end.log", "08:00:00\t(12:12)\ttext");
+    EXPECT_NONFATAL_FAILURE(Messages(noStamp, "08:00:00"), "has a damaged line");
+    EXPECT_NONFATAL_FAILURE(Messages(cutInto, "08:00:00"), "has a damaged line");
+    EXPECT_NONFATAL_FAILURE(Messages(noLineEnd, "08:00:00"), "does not end with CR LF");
+}
 
 TEST_F(LoggerClockTest, NameAndStampFollowTheApiClock) {
     NSTANDIN_SetClock(1, kFixedTime);
@@ -57,7 +83,7 @@
     // Logging on a closed logger opens it again by itself. The name comes from the time of the
     // open, so an unchanged clock leads back to the same file, which gets a second "STARTING LOG".
     logger.LogNormal(L"after close");
-    EXPECT_EQ(Messages(folder.File("r-20270115080000.log")),
+    EXPECT_EQ(Messages(folder.File("r-20270115080000.log"), "08:00:00"),
               (std::vector<std::string>{"STARTING LOG", "before close", "STARTING LOG", "after close"}));
 
     // A second later the next open takes a new name.
@@ -66,7 +92,8 @@
     // fixes the name.
     NSTANDIN_SetClock(1, kFixedTime + 1);
     logger.LogNormal(L"next second");
-    EXPECT_EQ(Messages(folder.File("r-20270115080001.log")), (std::vector<std::string>{"STARTING LOG", "next second"}));
+    EXPECT_EQ(Messages(folder.File("r-20270115080001.log"), "08:00:01"),
+              (std::vector<std::string>{"STARTING LOG", "next second"}));
 }
 
 TEST_F(LoggerClockTest, TwoProcessesOpeningOneNameShareItLineByLine) {
@@ -76,7 +103,7 @@
     const int linesPerThread = 60;
     // Each process builds its own Logger here, so the file is opened twice and carries two
     // "STARTING LOG" lines. Level 4 lets debug lines through and gives the larger size limit: 960
-    // lines of at least 524 bytes pass 500,000 and would otherwise start the file over.
+    // lines of at least 526 bytes pass 500,000 and would otherwise start the file over.
     auto run = [&](const std::wstring &tag) {
         Logger logger(folder.WidePath(), L"p-", L".log", L"L", L"%H:%M:%S", 4, false);
         if (!logger.Open()) {
@@ -89,7 +116,10 @@
             // returns.
             workers.emplace_back([&, t] {
                 for (int n = 0; n < linesPerThread; ++n) {
-                    logger.LogDebug(tag + std::to_wstring(t) + L" " + std::wstring(500, L'a' + t));
+                    // The line number tells a thread's lines apart, so a lost one cannot hide behind
+                    // a repeated one.
+                    logger.LogDebug(tag + std::to_wstring(t) + L" " + std::to_wstring(n) + L" " +
+                                    std::wstring(500, L'a' + t));
                 }
             });
         }
@@ -111,7 +141,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::vector<std::string> messages = Messages(folder.File("p-20270115080000.log"));
+    const std::vector<std::string> messages = Messages(folder.File("p-20270115080000.log"), "08:00:00");
     ASSERT_EQ(messages.size(), 2u + 2u * threads * linesPerThread);
     int starts = 0;
     std::map<std::string, int> perWriter;
@@ -120,13 +150,16 @@
             ++starts;
             continue;
         }
-        // "child3 ddd..." splits into the writer "child3" and its filling; digit 3 gives 'a' + 3 =
-        // 'd', so text from another thread would show.
+        // "child3 17 ddd..." splits into the writer "child3", its line number and its filling; digit
+        // 3 gives 'a' + 3 = 'd', so text from another thread would show. The numbers of one writer
+        // count up from 0 in file order, so the lines read so far give the number that is due.
         const std::size_t blank = message.find(' ');
         ASSERT_NE(blank, std::string::npos) << message;
+        ASSERT_GT(blank, 0u) << message.substr(0, 40);
         const std::string writer = message.substr(0, blank);
         const char fill = static_cast<char>('a' + (writer.back() - '0'));
-        ASSERT_EQ(message.substr(blank + 1), std::string(500, fill)) << message.substr(0, 40);
+        const std::string expected = std::to_string(perWriter[writer]) + " " + std::string(500, fill);
+        ASSERT_EQ(message.substr(blank + 1), expected) << message.substr(0, 40);
         ++perWriter[writer];
     }
     EXPECT_EQ(starts, 2);
